A thread holds on to two freed global blocks at most, and a newly freed block always pushes out the smaller of the two. A call that takes three small blocks and gives them back therefore goes to the heap every time, and freeing a tiny block can throw away a large one that is about to be needed.

Let a thread hold on to more small blocks, so that a call which repeats the same handful of sizes stays off the heap. When something has to go, it should be what has lain unused longest. The 64 KB a thread may hold back today must not grow.

The kept blocks exist so that a thread which repeats the same allocations does not reach `malloc` and `free`. Today the record has two slots, because `kKeptBlocks` is 2, and each slot may hold a block of up to `kKeptBytes`, which is 32768. `TakeKept` hands out the smallest kept block that is large enough. `Keep` puts a freed block into an empty slot, or over the smallest kept block when both slots are taken.

Two slots are too few as soon as a call needs a third block. Suppose a call takes blocks of 100, 200 and 300 bytes and frees them in that order. The first two fill the slots, and the block of 300 replaces the one of 100, which goes to the heap. On the next call the request for 100 takes the block of 200, the request for 200 takes the block of 300, and the request for 300 finds nothing and goes to `malloc`. One of the three frees then pushes a block out again, so each further call costs one `malloc` and one `free`.

The choice of victim is the second weakness. To pick the victim, `Keep` compares only the capacities of the blocks already kept, and it looks at the size of the incoming one only to check it against `kKeptBytes`. If the slots hold 20000 and 30000 bytes and a block of 16 bytes is freed, the block of 20000 is released to make way for it. The next request for 20000 takes the block of 30000, and a request for 30000 after that has to go to the heap. Sixteen bytes have displaced a block that was far more expensive to replace.

The limit that matters to the process is memory, not the number of slots. Two blocks of 32768 bytes come to 65536 bytes of capacity per thread, and I want to hold that figure while allowing more blocks beneath it. So `kKeptBlocks` becomes 8, `kKeptBytes` stays the limit for one block, and a new `kKeptTotal` of twice `kKeptBytes` limits the sum of the capacities.

For eviction I choose age over size. A block that is used on each call is taken and given back, which makes it the newest again, while a leftover from a one-off request is never renewed and drifts towards the old end. Evicting the smallest block penalises the small sizes that calls repeat, and evicting the largest would penalise a big transfer buffer in the same way. Age needs no guess about which sizes are valuable.

Age needs somewhere to live. `BlockHeader` is aligned to 8 and has three four-byte members, so its 12 bytes are already padded to 16. A four-byte `keptAt` fits into that padding, and the address handed to the caller keeps its distance from the start of the allocation. I pin the size with a `static_assert`, because a fifth member would quietly move the memory to 24 bytes past what `malloc` returned and weaken its alignment.

The stamp comes from a per-thread counter, `keeps`, which goes up by one for each block kept. `AgeOf` subtracts the stamp from the counter in unsigned arithmetic, so the order stays right when the 32-bit counter wraps. Only a block left untouched for more than four billion keeps could be misjudged, and the worst result would be a poor choice of victim.

An array sorted by age, or a linked list through the headers, looks simpler at first, but forking argues against both. In a forked child, the callback `BlocksEnded` runs for the records of the threads that did not come along, and such a thread may have been stopped halfway through `Keep` or `TakeKept`. Shifting an array would briefly leave one pointer in two slots, and the child would free it twice. A list would make the child follow links that may be half written. With unordered slots, keeping or taking a block is one store to one slot, as it is today.

For the same reason I give the release of a kept block its own small function, `Release`, which clears the slot before it calls `free`. Both `BlocksEnded` and the eviction can use it. `BlocksEnded` still gives back whatever is in the slots, because its loop runs over the whole array whatever its length, and `free` accepts the empty ones.

`MakeRoom` walks the slots once, adds up the capacities including the incoming block, and notes an empty slot and the oldest block. If there is an empty slot and the sum is at most `kKeptTotal`, it returns that slot; otherwise it releases the oldest block and looks again. The loop always ends: when no slot is empty there is an oldest block to release, and when the sum is too high some other block must be kept, since the incoming one has at most 32768 bytes. I compute the sum on each walk rather than store it, so no running total can drift from the slots.

In the first example the three blocks now come to 600 bytes and all stay, and on the next call each request finds a block of exactly its size. In the second example the sum is 50016, so the blocks of 16, 20000 and 30000 are all kept. At the limit, a freed block of 64 beside two of 32768 makes 65600, which is over 65536, so the older large block goes and the other two stay. Three blocks of 30000 still cannot all be kept, and that is the price of not raising the memory limit.

The search keeps its rule that the smallest sufficient block wins, and any sufficient block still serves a smaller request. With up to eight headers to read I let an exact fit end the search early, since nothing smaller could serve. I considered rounding capacities up to size classes, which would raise the hit rate for sizes that vary slightly. I decide against it, because a fresh block would then have slack after the requested bytes, and a memory checker would miss a small overrun.

The cost in thread-local storage is small: six more pointers and one counter, 28 bytes per thread on this 32-bit target. The record sits in initial-exec storage, which is limited when a library is loaded late, so I would not go far beyond eight slots; 28 bytes is probably harmless. `Keep` still frees a block directly when it is larger than `kKeptBytes` or when the record is not listed, because nothing would release the kept blocks of an unlisted record at the thread's end.

Tests should count trips to the heap rather than compare addresses, since `malloc` may well return an address it has just been given. One case repeats 100, 200 and 300 and expects no `malloc` after the first round. Another frees a tiny block beside 20000 and 30000 and expects both large requests to be served from what is kept. A third frees more than 65536 bytes in blocks of 32768 or less and checks that the oldest is released first. The leak checks that read `KxGlobalBlocksInUse` should see the same numbers as before, because the in-use count does not depend on what is kept.

@@ -1,49 +1,66 @@
 // GlobalAlloc blocks are fixed: the HGLOBAL is the block's address, so GlobalLock and
 // GlobalHandle are identities, as they are for GMEM_FIXED memory on Windows.
 //
-// A thread keeps the last blocks it gave back, up to kKeptBytes each, for its next
-// GlobalAlloc: a server call that takes and gives back the same block or two (the event
-// worker's fetch included) then costs no trip to the heap. The count of blocks in use is kept per
-// thread too, so neither GlobalAlloc nor GlobalFree makes an atomic read-modify-write.
+// A thread keeps the last blocks it gave back for its next GlobalAlloc, within the limits
+// below; the longest kept make way for new ones. A server call that takes and gives back the
+// same few blocks (the event worker's fetch included) then costs no trip to the heap. The count
+// of blocks in use is kept per thread too, so neither GlobalAlloc nor GlobalFree makes an atomic
+// read-modify-write.
 #include <kxdevice.h>
 #include <windows.h>
 
 #include <stdlib.h>
 #include <string.h>
 
-#include <utility>
-
 #include "thread_records.h"
 
 namespace {
 
 constexpr DWORD kBlockMagic = 0x4B584742;  // "BGXK"
-constexpr SIZE_T kKeptBytes = 32768;
-constexpr int kKeptBlocks = 2;
+// What a thread keeps at most. Any two blocks small enough to keep fit together, so the newest
+// is never turned away.
+constexpr SIZE_T kKeptBytes = 32768;           // capacity of one block
+constexpr SIZE_T kKeptTotal = 2 * kKeptBytes;  // capacity of all of them
+constexpr int kKeptBlocks = 8;
 
 struct alignas(8) BlockHeader {
     DWORD magic;
     SIZE_T bytes;     // asked for
     SIZE_T capacity;  // allocated
+    DWORD keptAt;     // ThreadBlocks::keeps when it was kept; means nothing while in use
 };
 
+// The caller's memory follows the header, so this size decides its alignment.
+static_assert(sizeof(BlockHeader) == 16, "the header must keep malloc's alignment");
+
 struct ThreadBlocks {
-    BlockHeader* kept[kKeptBlocks];
+    BlockHeader* kept[kKeptBlocks];  // in no order; null where a slot is empty
+    DWORD keeps;                     // blocks kept so far, the clock for keptAt
     long inUse;  // this thread's allocations less its frees; read by KxGlobalBlocksInUse
     ThreadBlocks* next;
     ThreadBlocks* prev;
     bool listed;
 };
 
+// In blocks kept since; the difference stays right when the clock wraps around.
+DWORD AgeOf(const ThreadBlocks& blocks, const BlockHeader* kept) {
+    return blocks.keeps - kept->keptAt;
+}
+
 KxAllocHook allocHook = nullptr;
 long endedInUse = 0;  // of threads that have ended
 
+// Gives the block in a slot, if any, back to the heap. The slot is emptied first: a child that
+// another thread forks meanwhile frees what it finds in the slots.
+void Release(BlockHeader*& slot) {
+    BlockHeader* released = slot;
+    slot = nullptr;
+    free(released);
+}
+
 // Its kept blocks go back to the heap; its count stays counted.
 void BlocksEnded(ThreadBlocks* blocks) {
-    for (BlockHeader*& kept : blocks->kept) {
-        free(kept);
-        kept = nullptr;
-    }
+    for (BlockHeader*& slot : blocks->kept) Release(slot);
     __atomic_add_fetch(&endedInUse, blocks->inUse, __ATOMIC_RELAXED);
     blocks->inUse = 0;
 }
@@ -61,19 +78,24 @@
     __atomic_store_n(&blocks.inUse, blocks.inUse + change, __ATOMIC_RELAXED);
 }
 
-// A kept block large enough, the smallest such.
+// The slot of the smallest kept block large enough; null when there is none. An exact fit ends
+// the search, as nothing smaller would serve.
+BlockHeader** FindKept(ThreadBlocks& blocks, SIZE_T bytes) {
+    BlockHeader** best = nullptr;
+    for (BlockHeader*& slot : blocks.kept) {
+        if (!slot || slot->capacity < bytes) continue;
+        if (!best || slot->capacity < (*best)->capacity) best = &slot;
+        if (slot->capacity == bytes) break;
+    }
+    return best;
+}
+
+// A kept block large enough, the smallest such, out of its slot.
 BlockHeader* TakeKept(ThreadBlocks& blocks, SIZE_T bytes) {
-    BlockHeader** kept = blocks.kept;
-    int best = -1;
-    for (int i = 0; i < kKeptBlocks; ++i) {
-        if (kept[i] && kept[i]->capacity >= bytes &&
-            (best < 0 || kept[i]->capacity < kept[best]->capacity)) {
-            best = i;
-        }
-    }
-    if (best < 0) return nullptr;
-    BlockHeader* taken = kept[best];
-    kept[best] = nullptr;
+    BlockHeader** slot = FindKept(blocks, bytes);
+    if (!slot) return nullptr;
+    BlockHeader* taken = *slot;
+    *slot = nullptr;
     return taken;
 }
 
@@ -85,20 +107,37 @@
     return header;
 }
 
-// Keeps a small block in place of the smallest kept one; frees what is not kept.
+// An empty slot for a block of this capacity, at most kKeptBytes. The longest kept blocks are
+// released until a slot is empty and the total leaves room. There is always one to release
+// while either is lacking, since the new block alone is within the total.
+BlockHeader** MakeRoom(ThreadBlocks& blocks, SIZE_T capacity) {
+    for (;;) {
+        BlockHeader** empty = nullptr;
+        BlockHeader** oldest = nullptr;
+        SIZE_T total = capacity;
+        for (BlockHeader*& slot : blocks.kept) {
+            if (!slot) {
+                empty = &slot;
+                continue;
+            }
+            total += slot->capacity;
+            if (!oldest || AgeOf(blocks, slot) > AgeOf(blocks, *oldest)) oldest = &slot;
+        }
+        if (empty && total <= kKeptTotal) return empty;
+        Release(*oldest);
+    }
+}
+
+// Keeps a small block as the newest. Frees a larger one, and any block of a thread that is not
+// listed, as nothing would release it when that thread ends.
 void Keep(ThreadBlocks& blocks, BlockHeader* header) {
-    if (header->capacity <= kKeptBytes && blocks.listed) {
-        int slot = 0;
-        for (int i = 0; i < kKeptBlocks; ++i) {
-            if (!blocks.kept[i]) {
-                slot = i;
-                break;
-            }
-            if (blocks.kept[i]->capacity < blocks.kept[slot]->capacity) slot = i;
-        }
-        std::swap(blocks.kept[slot], header);
-    }
-    if (header) free(header);
+    if (header->capacity > kKeptBytes || !blocks.listed) {
+        free(header);
+        return;
+    }
+    BlockHeader** slot = MakeRoom(blocks, header->capacity);
+    header->keptAt = ++blocks.keeps;
+    *slot = header;
 }
 
 BlockHeader* HeaderOf(LPCVOID memory) {
